Simplify PartialPacketHold without changing what it does. The treatment of a packet that the budget admits while no wait is in progress is spread over admit and waitForAdmission, and each has its own copy of the m_admitted reset. isQueued and length repeat the same locked read of one member, and msUntilDue mixes the choice of a remaining time with its conversion to a time-out. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, exceptions, the log text and the locking must stay as they are.

The awkward part is the admission signal. The budget sets m_admitted when it admits a queued packet, and normally the wait consumes that signal. There are two situations in which no wait does so, and the present code treats them in two different functions, although the reasoning behind both is the same.

The first situation is in admit. If request returns true and waitedBefore is set, the budget has admitted the packet after an earlier call timed out, so admit resets the event. The second is in waitForAdmission. If the wait reports WAIT_TIMEOUT but isQueued says that the packet no longer waits, the admission has come just as the time ran out, so that function resets the event too and returns Admission::Admitted. Both comments explain that the signal must not end a later wait.

I want admit to decide this once. It first keeps the result of request in admittedAlready, then logs and waits if that is false, and then computes signalLeft. If admittedAlready is true, signalLeft is simply waitedBefore. Otherwise it is true only when the wait timed out and the packet is no longer queued. One branch then resets m_admitted and sets the result to Admission::Admitted. With that, waitForAdmission only translates the result of the wait into an Admission, which is an easier job to describe.

A shorter form is tempting: reset the event after every admission. I decide against it for two reasons. A packet admitted at its first request may have no event at all, because the header says that m_admitted is made for the first wait, so an unconditional reset could dereference a null pointer. After a wait that ended by the signal, the reset would also be an additional call on an event that is probably already clear. The narrow condition resets in exactly the cases that reset today.

Take a call with a length of 50 and a time-out of 0 that has to queue. Today request returns false, the wait gives WAIT_TIMEOUT, isQueued is true, and the caller gets Admission::TimedOut. In the new form admittedAlready is false, waitForAdmission returns TimedOut, and isQueued is still true, so signalLeft is false and the caller gets the same result. If the budget admits the packet before the next call, request returns true with waitedBefore set. Today that resets the event and returns Admitted. In the new form signalLeft takes the value of waitedBefore, which is true, so the event is reset once and the result is again Admitted.

The other outcomes need the same care. When the stop event ends the wait, the comparison with TimedOut fails, so isQueued is not called and the result remains Stopped, as now. When the wait fails, the std::runtime_error leaves admit before m_holding and m_timedOut receive their final values, which is also the present behaviour. The debug message keeps its condition, a queued packet that has not waited before, and it still comes before the wait. Its text does not change.

The order between the wait and isQueued matters too. Today the queue state is read after the wait has returned, and in the new form it still is, because admission is initialised before signalLeft is computed. Reading the state earlier would miss an admission that arrives during the wait. If the budget admits the packet after isQueued has returned true, the caller gets TimedOut and the next call finds the packet admitted, which is the case that waitedBefore covers.

The second repetition is smaller. isQueued and length each take the budget's mutex only to read a single member of the hold. A file-local function template, readUnder, takes the mutex and a reference to the member, locks, and returns a copy. Passing the member by reference is essential, because a parameter taken by value would be copied before the lock is held. Binding a reference reads nothing, so the read itself happens under the mutex as it does now. length still returns 0 without a budget, and it must test the pointer before it names m_budget->m_mutex, which the conditional operator guarantees.

I do not use readUnder in msUntilDue. That function calls dueTime and may then read m_stallPeriod, and both belong under one lock, so its own lock_guard is the right tool. What I do simplify there is the calculation. At present one expression chooses between the time left and the stall period, and a second one limits the result to the range of a time-out. I give the limiting to a local function, timeoutFor, and let msUntilDue return early when there is no due time.

The numbers stay the same. With 0.3 ms left, the ceil gives 1 and the clamp leaves it at 1, in both forms. With a due time 2.5 ms in the past, the ceil gives -2 and the clamp makes it 0. Without a due time and with a stall period of 5000 ms, the result is 5000. The upper limit is still platform::INFINITE - 1, and it still applies to the stall period as well as to the time left, so a very long period cannot turn into a wait without end.

I keep all of this inside the source file. A private member function for the reset would have to be declared in the header, which is a wider change than this clean-up deserves. The two helpers need no access to private members, because their callers pass in the mutex, the value or the duration. isQueued remains a member, since it is declared in the class and admit now calls it directly.

For tests, the public behaviour is what to pin down. The program's tests already call admit with a time-out of 0 and expect TimedOut, and they compare msUntilDue with the stall period and with platform::INFINITE. A useful additional case lets a packet time out, frees the room, admits the packet through a second call, releases it, and then makes the same hold queue again with a time-out of 0. That last call should give TimedOut, because a leftover signal would wrongly end its wait. The admission that arrives exactly as the time runs out is a race, so I would check that path by reading rather than by a timing test.

@@ -21,6 +21,24 @@
 
 namespace {
 ZQN_COMPONENT_LOGGER("PacketBudget")
+
+// A copy of `value`, read while `mutex` is held. It comes by reference, so that nothing is read
+// before the lock.
+template <typename T>
+T readUnder(std::mutex &mutex, const T &value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// The time-out of a wait that may last for `left`: 0 if that time has passed already. The upper
+// limit stays one below INFINITE, which would mean a wait without end.
+std::uint32_t timeoutFor(std::chrono::milliseconds left)
+{
+    return static_cast<std::uint32_t>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, platform::INFINITE - 1));
+}
+
 }
 
 PartialPacketHold::PartialPacketHold(PartialPacketBudget &budget)
@@ -56,18 +74,19 @@
     m_timedOut = false;
     // Set before the request, so that release also cancels after a wait that was stopped or threw.
     m_asked = true;
-    Admission admission = Admission::Admitted;
-    if (m_budget->request(*this, length)) {
-        // Admitted while nobody waited for it: the signal meant for the wait
-        // that timed out must not end a later one.
-        if (waitedBefore)
-            m_admitted->reset();
-    } else {
-        if (!waitedBefore)
-            LOG4CPLUS_DEBUG(logger(), "A packet of " << length << " bytes waits for room: " << m_budget->reserved()
-                                                     << " of " << m_budget->bound()
-                                                     << " bytes are held for packets in progress");
-        admission = waitForAdmission(stopEvent, timeoutMs);
+    const bool admittedAlready = m_budget->request(*this, length);
+    if (!admittedAlready && !waitedBefore)
+        LOG4CPLUS_DEBUG(logger(), "A packet of " << length << " bytes waits for room: " << m_budget->reserved()
+                                                 << " of " << m_budget->bound()
+                                                 << " bytes are held for packets in progress");
+    Admission admission = admittedAlready ? Admission::Admitted : waitForAdmission(stopEvent, timeoutMs);
+    // Admitted while nobody waited for it, either after an earlier call timed out or just as the
+    // time of this one ran out: the reservation is there to use, and the signal that no wait
+    // consumed must not end a later one.
+    const bool signalLeft = admittedAlready ? waitedBefore : (admission == Admission::TimedOut && !isQueued());
+    if (signalLeft) {
+        m_admitted->reset();
+        admission = Admission::Admitted;
     }
     // After a time-out or a stop the packet is still queued; release is what takes it out.
     m_holding = admission == Admission::Admitted;
@@ -89,12 +108,8 @@
     case platform::WAIT_OBJECT_0 + 1:
         return Admission::Stopped;
     case platform::WAIT_TIMEOUT:
-        if (isQueued())
-            return Admission::TimedOut;
-        // Admitted just as the time ran out: the reservation is there to use,
-        // and its signal must not end a later wait.
-        m_admitted->reset();
-        return Admission::Admitted;
+        // Whether the packet was admitted at the last moment is for admit to find out.
+        return Admission::TimedOut;
     default:
         throw std::runtime_error("Waiting for room for a packet failed");
     }
@@ -114,8 +129,7 @@
 
 bool PartialPacketHold::isQueued() const
 {
-    const std::lock_guard<std::mutex> lock(m_budget->m_mutex);
-    return m_state == State::Waiting;
+    return readUnder(m_budget->m_mutex, m_state) == State::Waiting;
 }
 
 bool PartialPacketHold::isOverdue() const
@@ -131,21 +145,15 @@
         return platform::INFINITE;
     const std::lock_guard<std::mutex> lock(m_budget->m_mutex);
     const auto due = m_budget->dueTime(*this);
+    if (!due)
+        return timeoutFor(m_budget->m_stallPeriod);
     // Rounded up, so that 0 appears only once the due time has come: 0.3 ms left gives 1.
-    const auto left = due ? std::chrono::ceil<std::chrono::milliseconds>(*due - PartialPacketBudget::Clock::now())
-                          : m_budget->m_stallPeriod;
-    // A due time in the past gives 0. The upper limit stays one below INFINITE, which would mean a
-    // wait without end.
-    return static_cast<std::uint32_t>(
-        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, platform::INFINITE - 1));
+    return timeoutFor(std::chrono::ceil<std::chrono::milliseconds>(*due - PartialPacketBudget::Clock::now()));
 }
 
 std::size_t PartialPacketHold::length() const
 {
-    if (!m_budget)
-        return 0;
-    const std::lock_guard<std::mutex> lock(m_budget->m_mutex);
-    return m_length;
+    return m_budget ? readUnder(m_budget->m_mutex, m_length) : 0;
 }
 
 std::chrono::milliseconds PartialPacketHold::stallPeriod() const
